Two kinds of crash escape the promise that a fatal signal removes the temporary output files and then takes its course. When the thread that installed the handlers overflows its stack, the process dies with the partial file still on disk. When a breakpoint instruction or a system call trapped by a filter raises SIGTRAP or SIGSYS, the files are removed but the signal is lost, so the run goes on without its output file. Both should clean up and then reach the previously installed handler or the default action. An alternate signal stack that is already in place must be kept.

The header promises that any signal that ends the process, a crash included, removes the registered temporary files before the signal takes its course. on_fatal is the handler for that: it calls remove_temporary, restores previous[signal], and then either raises the signal again or relies on the faulting instruction to raise it. I see two cases where this sequence breaks, one before the handler starts and one after it returns.

The first case is stack exhaustion. The loop in install_interrupt_handlers registers on_fatal with SA_RESTART | SA_SIGINFO, so the kernel builds the signal frame on the stack of the thread that faulted. If the SIGSEGV comes from runaway recursion, that stack has no room for the frame. The kernel then kills the process without entering on_fatal, remove_temporary is not called, and the partial file stays.

The second case is the fault test in on_fatal. It treats SIGTRAP and SIGSYS like SIGSEGV, on the assumption that the instruction runs again after the handler returns. That holds for a bad memory access or a division by zero. It does not hold for a breakpoint on x86, where execution resumes after the instruction, nor for a system call trapped by a seccomp filter, which is not repeated. For an int3, Linux reports si_code 128 (SI_KERNEL), so fault is true, si_code is not <= 0, and raise is skipped. The process carries on with its temporary file already unlinked. With my change, comes_back returns false for SIGTRAP, the signal is raised while it is still blocked, and it is delivered to the restored handler as on_fatal returns. A seccomp trap with si_code 1 goes the same way.

For the overflow, the fix has to be an alternate signal stack, because nothing inside on_fatal can help when on_fatal never starts. I give the installing thread a static 64 KiB buffer and add SA_ONSTACK to the fatal handlers. A static buffer avoids an allocation that could fail and lives as long as the handlers do. I use a fixed size and not SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, and 64 KiB is comfortably more than the signal frame and this small handler need. After the change, a recursion that overflows enters on_fatal on fatal_stack, the file is unlinked, the handler returns, the same instruction faults again, and the default action ends the process with SIGSEGV as before.

A sanitizer or a test framework may already have set an alternate stack, and replacing it could break its own reporting. So use_fatal_stack asks for the current one first and returns unless SS_DISABLE is set. If sigaltstack itself fails, I ignore the error: SA_ONSTACK has no effect on a thread without an alternate stack, so the handler then runs on the ordinary stack, exactly as it does today.

Alternate stacks belong to a single thread, which limits what this covers. Only the thread that calls install_interrupt_handlers gets one; cli/command_line.cpp makes that call, so it is probably the main thread. An overflow in another thread behaves as it does now. Sharing fatal_stack between threads would be wrong, since two simultaneous crashes would overwrite each other's frames. For the same reason the setup sits in the branch that runs only once.

For SIGTRAP and SIGSYS, I considered raising every signal unconditionally and dropping the distinction. That would cost a previously installed handler the original siginfo_t, including the fault address, for SIGSEGV and SIGBUS. Keeping the rerun for the four signals where it works preserves that information. A handler chained for SIGTRAP or SIGSYS will see a raised signal instead of the original details, which is still better than not being called at all.

Tests should fork a child, since each case ends the process. One child installs the handlers, registers a file and recurses until it overflows; the parent checks for termination by SIGSEGV and for the missing file. Another child executes a breakpoint on x86 and must end with SIGTRAP, not reach the code after it. A third can set its own alternate stack before installing the handlers and check that sigaltstack still reports the same one. The overflow child needs care in sanitizer builds, where the chained handler may end the process with an exit status instead.

@@ -16,6 +16,12 @@
 std::atomic<const char*> temporaries[kTemporarySlots];
 
 constexpr unsigned kGraceSeconds = 2;
+
+// The stack on_fatal runs on in the thread that installs the handlers: a thread that has used
+// up its own stack has no room left there for a handler. The size is fixed because SIGSTKSZ is
+// not a constant everywhere; it is far above what the signal frame and on_fatal need.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatal_stack[kFatalStackBytes];
 
 void remove_temporary() {
   for (std::atomic<const char*>& slot : temporaries) {
@@ -54,16 +60,33 @@
 constexpr int kSignalSlots = 65;
 struct sigaction previous[kSignalSlots];
 
+// Tells whether the signal is a fault of an instruction that runs again once the handler
+// returns, and so raises the signal again by itself. A breakpoint (SIGTRAP) and a system call
+// trapped by a filter (SIGSYS) do not count: execution may go on after them.
+bool comes_back(int signal, const siginfo_t* info) {
+  const bool fault =
+      signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+  return fault && info != nullptr && info->si_code > 0;
+}
+
 // Removes the temporary file, then gives the signal back to the handler installed before
-// (the default one ends the process, a sanitizer's reports). A fault raised by an instruction
-// comes back by itself when that instruction runs again after this handler returns; a signal
-// sent by a process is raised again, to be delivered then.
+// (the default one ends the process, a sanitizer's reports). A signal that does not come back
+// by itself is raised again, to be delivered when this handler returns.
 void on_fatal(int signal, siginfo_t* info, void*) {
   remove_temporary();
   sigaction(signal, &previous[signal], nullptr);
-  const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE ||
-                     signal == SIGILL || signal == SIGTRAP || signal == SIGSYS;
-  if (!fault || info == nullptr || info->si_code <= 0) ::raise(signal);
+  if (!comes_back(signal, info)) ::raise(signal);
+}
+
+// Makes fatal_stack the alternate signal stack of the calling thread, unless the thread has one
+// already (a sanitizer's). If that fails, on_fatal runs on the thread's own stack.
+void use_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fatal_stack;
+  stack.ss_size = sizeof fatal_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -80,11 +103,12 @@
   static bool installed = false;  // installed once: the handlers chain to the earlier ones
   if (!installed) {
     installed = true;
+    use_fatal_stack();
     for (int signal : kFatalSignals) {
       struct sigaction action {};
       action.sa_sigaction = on_fatal;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART | SA_SIGINFO;
+      action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
       if (sigaction(signal, &action, &previous[signal]) == 0 &&
           previous[signal].sa_handler == SIG_IGN) {
         sigaction(signal, &previous[signal], nullptr);  // an ignored signal stays ignored
